The recursive Gaussian stops working properly for wide sigmas. The float feedback weights cannot resolve the small input weight that a large sigma needs. At sigma 1000 that weight either rounds to zero or comes out more than twice too large, and an infinite sigma turns the weights into NaN.

Please make the float and 16-bit recursive filters give a meaningful result for any sigma above 64, infinity included. A flat image should come back at exactly its own level there. Results for sigmas up to 64 must stay bit for bit as they are, and filtering in place must keep working.

The recursion has four weights: `b` for the input sample and `a1` to `a3` for the three previous results. `iir_coef` computes the polynomial `b0` to `b3` in double, rounds the three quotients to float and sets `b` to what they leave of 1. That keeps the weights summing to 1, but it also makes `b` the small remainder of numbers close to 3, -3 and 1. The denominator `b0` grows with the cube of `q`, so `b` falls quickly as sigma rises.

The float spacing sets the limit. For wide sigmas `a1` and `a2` have magnitudes between 2 and 4, where floats are 2^-22 apart, and `a3` lies just below 1, where they are 2^-24 apart. So `b` is always a whole multiple of 2^-24, about 5.96e-8. Rounding the three quotients can shift it by up to 4.5 such steps: two each from `a1` and `a2`, and half a step from `a3`.

Sigma 1000 shows what that means. `q` is 986.15 and `b0` is about 4.063e8, so the remainder before rounding to float would be about 2.8e-8, less than half a step. The present lines can only produce 0 or a magnitude of at least 5.96e-8. With 0 the input samples after the first of each line no longer count at all, and with a negative value the feedback sums to more than 1. At sigma 100 the remainder is about 4.1e-6, or 69 steps, so it can already be wrong by some 7 percent. Rounding inside the recursion adds to this, because a constant error per sample is amplified by up to 1/`b`.

While checking the polynomial I find a second, smaller flaw. If the terms of `b1`, `b2` and `b3` cancelled perfectly against `b0`, the remainder would be exactly 1.57825. The `q2` terms do not quite cancel: twice 1.4281 is 2.8562, but `b1` uses 2.85619, which leaves an extra 0.00001 * `q2`. At sigma 64 that is 0.04 next to 1.57825, which hardly matters. At sigma 1000 it is 9.7, so plain double arithmetic on the same formula would still give a filter that is clearly too narrow.

I therefore run the recursion in double above sigma 64 and derive the weights differently there. `wide_coef` takes `b` directly as 1.57825 over `b0`, and `a1` becomes what `b`, `a2` and `a3` leave of 1. At sigma 1000 `b` is then about 3.9e-9, which double resolves easily. The polynomial moves into `iir_poly` so that both precisions share it. The float branch evaluates the same expressions in the same order and keeps its own `b1` quotient, so its weights do not change.

The alternative is to switch every sigma to double, but that would alter results callers get today and give up the AVX2 pass for ordinary sigmas. Keeping float and only computing `b` more exactly does not help either, since `a1` to `a3` would still be rounded and the weights would no longer sum to 1. The switch sits at 64 because the float `b` there is about 253 steps, so the 4.5-step error stays below 2 percent. Crossing it changes `b` by a few percent, from roughly 1.51e-5 to 1.47e-5 before float rounding, which I accept as the price of leaving the lower range untouched.

The double recursion works on deviations from the first sample of each line. Since the weights sum to 1, shifting the whole line by a constant shifts the result by the same constant, so this is the same filter. The feedback history before the line is then simply zero, which corresponds to the first sample continuing outwards. The backward run starts from the last forward value, as the float pass in `gauss_iir.h` does.

The deviations also settle the flat image. Take a 16-bit image filled with 1000 at sigma 1000. Under the present lines the level depends on how the products of rounded weights happen to round, and the final conversion truncates, so even a tiny shortfall gives 999. Under the new lines every deviation is 0, both runs yield 0, and `base[k] + v[k]` is exactly 1000 after the rows and again after the columns. The converter then has nothing to cut off.

Infinity needs a bound. Today it makes `q` and `b0` infinite, the quotients become NaN, and the converter's documented rule for NaN turns a 16-bit result into zeros. I treat any sigma above 10000 as 10000. `b` is then about 3.9e-12, still thousands of times the spacing of the double weights, and that sigma already exceeds the sides of the frames this library probably handles. A NaN sigma is not greater than 64, so it still reaches the fallback for sigma 0.5, as do values below 0.5.

`wide_image` copies each row only when `dst` and `src` differ and then works in `dst`, so in-place calls remain valid. Columns go up to 16 at a time to avoid walking the image with a full row stride for every single column. The scratch holds the longest side plus six entries per column: three zeros ahead of the line and three copies of the last forward value behind it. It is still a single allocation under the same name, so running out of memory takes the same path.

The 16-bit filter and the sized entries need no change of their own, because they go through `gauss_iir`, where the choice is made after the existing argument check. The wide path is slower than the vector pass, but its cost still does not depend on sigma. It has one build for all processors, so it gives the same result whichever instruction set is selected. The comments at the top of the unit have to mention the second precision.

Tests should pin the boundary first: sigma 64 must match the float recursion bit for bit on every instruction set. Above it, a flat image at 65, 1000 and infinity must return unchanged in both formats, and infinity must equal 10000. A non-flat image should give the same bits in place as into a separate destination, with widths such as 1, 15, 16 and 17 to cover the column groups. A comparison at sigma 100 against a plain double recursion with the same weights would check the values themselves.

@@ -1,6 +1,7 @@
 // Gaussian filters: the 3 x 3 binomial on 16-bit samples and the recursive
 // Gaussian of Young and van Vliet (third order, cost independent of sigma)
-// on float and 16-bit images, plus the size-checking entries.
+// on float and 16-bit images, plus the size-checking entries. Sigmas above
+// 64 run the recursion in double precision, at a higher fixed cost.
 #include "imgproc/filters.h"
 
 #include "base/alloc.h"
@@ -9,12 +10,15 @@
 #include "imgproc/gauss_iir.h"
 #include "imgproc/neigh_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::filt {
 // Smooths images with a 3 x 3 kernel or with a recursive Gaussian of free sigma. The recursive
 // path turns sigma into four feedback weights, allocates two scratch buffers and runs the
-// whole-image pass of gauss_iir.h, in its AVX2 build where the processor allows. 16-bit images are
+// whole-image pass of gauss_iir.h, in its AVX2 build where the processor allows. Above sigma 64
+// float weights are too coarse, and a double precision pass of this file runs instead, with one
+// scratch buffer and the same code on every processor. 16-bit images are
 // widened to float, sent through that same path and narrowed again. The sized entries compare
 // dimensions first and filter only on a match; the recursive filters write nothing for null
 // pointers or sizes below 1.
@@ -27,6 +31,31 @@
 
 using namespace qv::filt;
 
+// The widest sigma the float recursion takes. b shrinks with the cube of sigma while the float
+// weights move in steps of 2^-24 and more: at 64 b is about 253 such steps and off by 4.5 at most,
+// at 1000 it is less than half a step.
+constexpr float kFloatMaxSigma = 64.0f;
+// Sigmas above this, infinity included, filter as this one: b is then 3.9e-12, still some 8700
+// times the step of the largest double weight.
+constexpr float kWideMaxSigma = 10000.0f;
+
+// The polynomial behind the weights at scale q: b1 / b0 to b3 / b0 weigh the three previous
+// results.
+struct IirPoly {
+    double b0, b1, b2, b3;
+};
+
+constexpr double kPolyConst = 1.57825; // the part of b0 that does not depend on q
+
+IirPoly iir_poly(double q) {
+    const double q2 = q * q, q3 = q2 * q;
+    return {kPolyConst + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3,
+            2.44413 * q + 2.85619 * q2 + 1.26661 * q3,
+            -(1.4281 * q2 + 1.26661 * q3),
+            0.422205 * q3};
+}
+
+// The float weights, for sigmas up to kFloatMaxSigma.
 IirCoef iir_coef(float sigma) {
     double q;
     // Large sigmas must be caught first: the root in the next branch has a negative argument once
@@ -39,20 +68,76 @@
     } else { // below 0.5 and NaN: the coefficients of sigma 0.5
         return {0.84029317f, 0.170402f, -0.011035039f, 0.00033983588f};
     }
-    const double q2 = q * q, q3 = q2 * q;
-    const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
-    const double b1 = 2.44413 * q + 2.85619 * q2 + 1.26661 * q3;
-    const double b2 = -(1.4281 * q2 + 1.26661 * q3);
-    const double b3 = 0.422205 * q3;
+    const auto [b0, b1, b2, b3] = iir_poly(q);
     const float a1 = float(b1 / b0), a2 = float(b2 / b0), a3 = float(b3 / b0);
     // b is what a1 to a3 leave of 1, so the weights sum to 1 and a flat image keeps its level
     // apart from rounding.
     return {1.0f - (a1 + a2 + a3), a1, a2, a3};
 }
 
+struct WideCoef {
+    double b, a1, a2, a3;
+};
+
+// The double weights, for sigmas above kFloatMaxSigma. Here a1 is what the others leave of 1: the
+// rounded constants of b1 miss the exact sum by 0.00001 * q^2, which outgrows kPolyConst.
+WideCoef wide_coef(float sigma) {
+    const double s = sigma < kWideMaxSigma ? sigma : kWideMaxSigma;
+    const IirPoly p = iir_poly(0.98711 * s - 0.9633);
+    const double b = kPolyConst / p.b0, a2 = p.b2 / p.b0, a3 = p.b3 / p.b0;
+    return {b, 1.0 - b - a2 - a3, a2, a3};
+}
+
+constexpr int kWideLanes = 16; // columns filtered side by side
+
+// Forward then backward recursion along n for `lanes` adjacent lines, in place: element (i, k) at
+// p[i * stride + k]. It runs on the deviations from each line's first sample, so a flat line comes
+// back exactly. wb holds (n + 6) * lanes doubles: three rows of start values on either side.
+void wide_lines(float *p, size_t stride, int n, int lanes, double *wb, const WideCoef &c) {
+    const ptrdiff_t m = lanes;
+    double base[kWideLanes];
+    for (ptrdiff_t k = 0; k < m; ++k)
+        base[k] = p[k];
+    for (ptrdiff_t k = 0; k < 3 * m; ++k)
+        wb[k] = 0.0;
+    double *v = wb + 3 * m;
+    for (int i = 0; i < n; ++i, v += m)
+        for (ptrdiff_t k = 0; k < m; ++k)
+            v[k] = c.b * (p[size_t(i) * stride + k] - base[k]) + c.a1 * v[k - m] +
+                   c.a2 * v[k - 2 * m] + c.a3 * v[k - 3 * m];
+    for (ptrdiff_t k = 0; k < 3 * m; ++k)
+        v[k] = v[k - m]; // start of the backward run: the last forward value
+    for (int i = n - 1; i >= 0; --i) {
+        v -= m;
+        for (ptrdiff_t k = 0; k < m; ++k) {
+            v[k] = c.b * v[k] + c.a1 * v[k + m] + c.a2 * v[k + 2 * m] + c.a3 * v[k + 3 * m];
+            p[size_t(i) * stride + k] = float(base[k] + v[k]);
+        }
+    }
+}
+
+// Rows one by one, then columns in groups; dst may equal src.
+void wide_image(float *dst, const float *src, int w, int h, float sigma) {
+    const WideCoef c = wide_coef(sigma);
+    const size_t len = size_t(w > h ? w : h) + 6;
+    const auto wb = qv::mem::array<double>(len * kWideLanes, "qv_gauss2d_iir_f32");
+    for (int y = 0; y < h; ++y) {
+        float *row = dst + size_t(y) * w;
+        if (dst != src)
+            std::copy_n(src + size_t(y) * w, w, row);
+        wide_lines(row, 1, w, 1, wb.get(), c);
+    }
+    for (int x = 0; x < w; x += kWideLanes)
+        wide_lines(dst + x, size_t(w), h, w - x < kWideLanes ? w - x : kWideLanes, wb.get(), c);
+}
+
 void gauss_iir(float *dst, const float *src, int w, int h, float sigma) {
     if (!dst || !src || w < 1 || h < 1)
         return;
+    if (sigma > kFloatMaxSigma) { // false for NaN, which iir_coef handles
+        wide_image(dst, src, w, h, sigma);
+        return;
+    }
     const IirCoef c = iir_coef(sigma);
     // Room for the longest line times the widest lane block: 640 x 480 needs 640 * 32 = 20480
     // floats per buffer, one for the transposed rows and one for the forward pass.
